The HTTP plug-in tests repeat the same groundwork by hand. Three places carry their own thirty-second pump loop, and three places put the download options together property by property. The copies have already drifted: the fixture's download routine checks that its callbacks have been let go once the wait is over, but the TLS test does not, so a callback that is still held there goes unnoticed. Write the waiting and the option building once, use them wherever they are repeated today, and make the TLS test report a held callback too. All existing checks must stay.

The tests run on the thread that also plays the UI thread, so an asynchronous callback can only arrive while the test pumps the dispatcher's queue. That makes a wait loop part of any test that starts a transfer on a worker. At present the loop is written out in three places: in `Download`, in the TLS test and in the asynchronous request test. Each copy computes a deadline thirty seconds ahead and calls `Pump(20)` until its condition holds or the deadline passes.

The second repetition is the options object. `Download`, the start-failure test and the TLS test each call `CObject::New()` and then put `destPath` and `fail` into it, two of them also `url` and `success`. None of this differs in substance. The only real variations are that the start-failure test has no `url` and no `success`, that `Download` adds `progress`, and that both of these add a context.

The copies matter because they no longer agree. After its loop, `Download` checks that the reference counts of its three recorders add up to 3, with the message "callbacks still held". The recorders are local variables, so a reference that survives the function would point to a dead object. The TLS test has recorders with the same lifetime and the same kind of loop, but goes straight on to the call counts when the loop ends.

A concrete case shows the gap. Suppose that in the refused TLS round the plug-in calls `fail` once and then never releases it. `fail.refs()` stays at 2 and the loop runs until the deadline. The present lines then compare `success.count()` with 0 and `fail.count()` with 1, and both comparisons hold. The round loses thirty seconds, and none of the lines after the loop mentions the held reference. With the shared wait, the count of 2 is compared with 1 and the test fails with a message that says why.

I want two layers for the waiting. `PumpUntil` takes the dispatcher and a condition, and knows only about the deadline and the pump. `PumpUntilReleased` builds on it for a list of recorders: it waits until none of them has a count above 1, and then expects each count to be exactly 1. The asynchronous request test waits for `readyState` to become 4 and not for a release, so it needs the first layer alone.

The expectation belongs inside `PumpUntilReleased` and not beside each call. A wait that can end by deadline has two outcomes, and the caller has to learn which one occurred. If the check stayed with the callers, the next test to start a download could leave it out again, which is exactly how the TLS test differs today.

Checking each recorder separately is also slightly stricter than the sum. If the deadline passes with counts of 2, 1 and 0, the present sum is 3 and the check in `Download` passes, although one callback is still held and another was released once too often. Compared one by one, the 2 and the 0 both fail. In the normal case all three counts are 1, and both forms pass. So no check is loosened here.

For the options I want one function, `NewDownloadOptions`, that takes the url, the destination and the two final callbacks. An empty url leaves the property out, as `Download` does now. A null `success` leaves that property out as well, because the start-failure test sets none today and should keep sending exactly what it sends. For that test the inputs are no url, the destination "x.bin", no `success` and its `fail` recorder. Both the present and the new lines give an object with `destPath` and `fail`, to which the test then adds the context 7.

I leave `progress` and the context out of the function. `progress` is used by `Download` alone, and the context differs: `Download` passes the string "ctx", the start-failure test passes the number 7, and the TLS test passes none. Parameters for these would make each call longer without removing any repetition, and one `Put` after the function returns is clear enough.

One small difference follows in `Download`: `progress` is now put after `success` and `fail` instead of before them. `CObject` keeps its members by name and the plug-in probably reads them by name too, so the order should carry no meaning. The set of properties and their values are the same as before.

The more obvious route would be to let the TLS test call `Download` itself. I decide against it. `Download` is a member of the fixture and works on `m_client` and `m_ui`, while the TLS test has its own dispatcher, core and client. It would also start sending a `progress` callback and a context in the TLS rounds, which changes what that test exercises. Sharing the smaller steps removes the repetition and leaves each test's subject alone.

Ownership needs care in two respects. `CObject::New()` gives one reference, and the new function passes it to the caller, who gives it up through `MakeDispatchVariant` in the call as today. For the callbacks, `Obj` takes a reference for the variant and `Put` clears that variant after storing a copy, so the only extra reference left is the one the options object holds. That is what makes a count of 1 a valid sign that the download is finished with the recorder, and the explanation has to move along with the code.

The timing stays as it is. The condition is still tested before the clock, the limit is still thirty seconds and each pump still waits up to 20 milliseconds. In the asynchronous test the condition is turned round, from looping while `readyState` is not 4 to stopping when it is 4, which is the same loop. That test needs no added check for a missed deadline, since it compares the list of states with 1, 2, 3, 4 right afterwards.

No new test case is needed, because the existing tests exercise every one of these steps. The pinned behaviour is that each recorder is back to its own single reference after a download, now in both TLS rounds as well as in `Download`. A failure inside the shared wait is reported at the line of the shared function, but the TLS rounds set a `SCOPED_TRACE` with "trusted" or "unknown authority", so the round concerned can still be told from the output.

@@ -66,6 +66,47 @@
   VariantClear(&value);
 }
 
+// The options of one download, with one reference that the caller hands on in the call. An empty
+// url or a null success leaves its property out altogether instead of setting an empty value.
+CObject* NewDownloadOptions(const std::string& url, const std::string& dest,
+                            CallbackRecorder* success, CallbackRecorder* fail) {
+  CObject* options = CObject::New();
+  if (!url.empty()) Put(options, u"url", S(url));
+  Put(options, u"destPath", S(dest));
+  // Obj takes a reference for the variant and Put clears that variant, so afterwards the count
+  // shows only who still holds the callback.
+  if (success != nullptr) Put(options, u"success", Obj(success));
+  Put(options, u"fail", Obj(fail));
+  return options;
+}
+
+// Pumps the queue until done() answers true. Without the pump no callback could run on this
+// thread, and the deadline ends the wait for something that never comes.
+template <class Done>
+void PumpUntil(CQueueUiDispatcher* ui, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline) ui->Pump(20);
+}
+
+// Pumps until the plug-in has let go of every recorder, and checks that it has. Each recorder
+// holds one reference to itself, so a count above 1 means the download still has it. Waiting on
+// counts and not on a callback also covers a cancelled download, which calls neither success nor
+// fail.
+void PumpUntilReleased(CQueueUiDispatcher* ui,
+                       std::initializer_list<const CallbackRecorder*> recorders) {
+  PumpUntil(ui, [&] {
+    for (const CallbackRecorder* r : recorders) {
+      if (r->refs() > 1) return false;
+    }
+    return true;
+  });
+  // The recorders live on the caller's stack frame, so a callback still held after the caller
+  // returns would point to a dead object.
+  for (const CallbackRecorder* r : recorders) {
+    EXPECT_EQ(r->refs(), 1u) << "callback still held";
+  }
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,15 +154,8 @@
       return MakeBoolVariant(!(cancel_at != 0 && ++calls >= cancel_at));
     });
     CallbackRecorder success, fail;
-    CObject* options = CObject::New();
-    // An empty url leaves the property out altogether instead of setting it to an empty string.
-    if (!url.empty()) Put(options, u"url", S(url));
-    Put(options, u"destPath", S(dest));
-    // Obj takes a reference for the variant and Put clears that variant, so afterwards the count
-    // shows only who still holds the callback.
+    CObject* options = NewDownloadOptions(url, dest, &success, &fail);
     Put(options, u"progress", Obj(&progress));
-    Put(options, u"success", Obj(&success));
-    Put(options, u"fail", Obj(&fail));
     Put(options, u"context", S("ctx"));
     Outcome out;
     Var started;
@@ -129,18 +163,7 @@
     // after this call.
     EXPECT_EQ(Method(m_client, u"downloadToFile", {MakeDispatchVariant(options)}, &started), S_OK);
     out.started = started.boolean();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Each recorder holds one reference to itself, so a count above 1 means the download still has
-    // it. Waiting on counts and not on a callback also covers a cancelled download, which calls
-    // neither success nor fail. Without the pump the callbacks could not run on this thread, and
-    // the deadline ends the wait if they stay held.
-    while ((progress.refs() > 1 || success.refs() > 1 || fail.refs() > 1) &&
-           std::chrono::steady_clock::now() < deadline) {
-      m_ui.Pump(20);
-    }
-    // Three recorders with one reference each. The recorders live on this stack frame, so a
-    // callback still held after the return would point to a dead object.
-    EXPECT_EQ(progress.refs() + success.refs() + fail.refs(), 3u) << "callbacks still held";
+    PumpUntilReleased(&m_ui, {&progress, &success, &fail});
     out.successes = success.count();
     out.failures = fail.count();
     out.progress_calls = progress.count();
@@ -253,9 +276,7 @@
 TEST_F(HttpTest, StartFailuresAndRelativeDestinations) {
   // Without url: false, and fail(E_INVALIDARG) at once, before any pump.
   CallbackRecorder fail;
-  CObject* options = CObject::New();
-  Put(options, u"destPath", S("x.bin"));
-  Put(options, u"fail", Obj(&fail));
+  CObject* options = NewDownloadOptions(std::string(), "x.bin", nullptr, &fail);
   Put(options, u"context", I4(7));
   Var started;
   ASSERT_EQ(Method(m_client, u"downloadToFile", {MakeDispatchVariant(options)}, &started), S_OK);
@@ -327,20 +348,14 @@
     SCOPED_TRACE(trusted ? "trusted" : "unknown authority");
     if (trusted) setenv("SARVO_HTTP_CAFILE", (dir.path() + "/cert.pem").c_str(), 1);
     CallbackRecorder success, fail;
-    CObject* options = CObject::New();
     // Separate destinations keep the refused round's "<missing>" check apart from the file the
     // second round writes.
     const std::string dest = dir.path() + (trusted ? "/ok.bin" : "/no.bin");
-    Put(options, u"url", S(server.Url("/file?size=1000", true)));
-    Put(options, u"destPath", S(dest));
-    Put(options, u"success", Obj(&success));
-    Put(options, u"fail", Obj(&fail));
+    CObject* options =
+        NewDownloadOptions(server.Url("/file?size=1000", true), dest, &success, &fail);
     ASSERT_EQ(Method(client.v.pdispVal, u"downloadToFile", {MakeDispatchVariant(options)}, nullptr),
               S_OK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((success.refs() > 1 || fail.refs() > 1) && std::chrono::steady_clock::now() < deadline) {
-      ui.Pump(20);
-    }
+    PumpUntilReleased(&ui, {&success, &fail});
     EXPECT_EQ(success.count(), trusted ? 1u : 0u);
     EXPECT_EQ(fail.count(), trusted ? 0u : 1u);
     if (!trusted && fail.count() == 1) {
@@ -442,8 +457,7 @@
             S_OK);
   ASSERT_EQ(Method(req, u"send", {}, nullptr), S_OK);
   EXPECT_LT(Int(req, u"readyState"), 4);  // send returned before the answer
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Int(req, u"readyState") != 4 && std::chrono::steady_clock::now() < deadline) m_ui.Pump(20);
+  PumpUntil(&m_ui, [&] { return Int(req, u"readyState") == 4; });
   // Each state must arrive exactly once and in order, with no repeated 3 while the body comes in.
   EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_TRUE(handler.AllOnThread(std::this_thread::get_id()));
